The window-details text and the current-record text for the fault report are each built as one long string expression. Labels, values and line breaks run together, so a label often sits on a different source line from its value, and it is hard to see which output line is which. Rework how both texts are put together so that each output line can be read, added or moved on its own in the source. Both texts must stay exactly as they are today, including label spacing, the blank line in the record and the way each text ends.

Both functions end up with a plain text of labelled lines, and both get there by chaining operator+ over labels, values and a local crlf. In window_details_text the chain is a single return expression that yields eight output lines. Its source wrapping follows the column limit, not the output: the Left label closes one source line and its value opens the next, and the same happens to Width. To find out what one output line holds, I have to trace the chain from one crlf to the next.

The record text has the same shape. The initial value of out packs four labelled lines, a blank line and a heading into one expression, and the loop then appends one line per field with its own trailing crlf. The blank line exists only because crlf appears twice in a row after the mode, which is easy to lose when somebody inserts a line there. Each function also declares its own crlf, although both texts use the same line end.

The two texts differ in one way that is easy to miss. The window details stop right after the number behind Place_in_field, with no line end. The record finishes every line with CR LF, including the last one. Today that follows only from where the last crlf happens to stand. A rework that treated both texts alike would add or drop two characters, so I want the difference stated openly.

I settle on a small file-local class, DetailLines, that collects lines and joins them when asked. Its add takes a label and a value, and an overload takes an int32_t, so the five numeric lines no longer need QString::number at each place. The value has an empty default, which covers the heading and the blank line. text() joins the lines with kLineEnd between them and puts none after the last. That suits the window details directly, and the record appends one kLineEnd itself.

I considered a bare QStringList filled from an initializer list. It would do for the window details, but the record needs a loop, and the number conversions would stay in every numeric line. A template with numbered placeholders filled by QString::arg looks tidy, but it separates labels from values again, and chained arg calls can misread a value that itself contains a percent sign and a digit. Values here come from the grid's cells, so I do not want their content to affect the composition. Collecting finished lines never interprets a value.

The labels keep their spacing as it stands: two blanks after "Height:", "Top:", "Left:" and "Width:", but one after "Win Name:", "Prog Name:" and the two lines that follow. The record has its own pattern, with two blanks after "win_name:" and five after "show:". It is tempting to let the class insert a uniform separator, but that would change the texts. The label therefore carries its blanks, and add only puts the value behind it. The field lines pass the field name plus " = " as their label for the same reason.

Take a window with height 6000, top 0, left 0 and width 9000, with both names empty, no active caption and place 0. The present chain gives "Height:  6000", "Top:  0", "Left:  0", "Width:  9000", "Win Name: ", "Prog Name: ", "Active_field_name: " and "Place_in_field: 0", with CR LF between them and nothing after the final 0. The new code adds the same eight lines in the same order. The join sets seven line ends, so the text is character for character the same.

For the record, take num_sadot 1 with a field named KOD whose value is 12 after tipul_FixTeur. The present code ends in the heading "current record data:", CR LF, "KOD = 12", CR LF. The new code collects seven lines, the fifth of them empty, joins them and appends one kLineEnd, which gives the same ending. With num_sadot at 0 the heading is the last collected line and the appended kLineEnd closes it, just as the initial value of out does now.

The behaviour on failure has to hold as well. The record is built inside the reported body, and text is assigned only after the loop. I keep that: DetailLines lives inside the body, and the single assignment to text stays at the end, so a failure in a field still leaves the result empty. The order of work inside the loop does not change either. The value is handed to tipul_FixTeur first and only then added, so the line holds the converted value as before.

Tests already compare these texts, and the session's form buffer takes the record text, so exact equality is the right thing to pin down. Useful checks are the full window text with its missing final line end, the record with no fields and the record with at least one field, each compared as a whole string. Both functions keep their signatures. Besides the class, the file needs only the QStringList include and a sentence in its opening comment on how the two texts end.

@@ -1,6 +1,7 @@
 // The screen described in plain text: its size, place, names, active field
 // and caret for the main window's window-details command, and its names,
-// row key, mode and current record for the fault report.
+// row key, mode and current record for the fault report. The window details
+// stop without a line end; the record closes its last line with one.
 
 #include "kelet.h"
 
@@ -12,8 +13,30 @@
 #include "z2u_word.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace veltra {
+
+namespace {
+
+// The line end of both texts.
+const QLatin1String kLineEnd("\r\n");
+
+// A text put together line by line. A label brings its own blanks: their
+// number differs from line to line.
+class DetailLines {
+public:
+    // Without a value the label is the whole line.
+    void add(const QString& label, const QString& value = QString()) { lines_.append(label + value); }
+    void add(const QString& label, int32_t value) { add(label, QString::number(value)); }
+    // The lines with a line end between them, none after the last.
+    QString text() const { return lines_.join(kLineEnd); }
+
+private:
+    QStringList lines_;
+};
+
+} // namespace
 
 // The mode picks the source of the active field: the grid's column in the two listing modes,
 // paging.curr_col_sade in the two record modes. In any other mode the caption stays empty and the
@@ -42,13 +65,16 @@
                 place = txt_sade_txt_old->textCursor().position();
         }
     }
-    const QString crlf = QStringLiteral("\r\n");
-    return QStringLiteral("Height:  ") + QString::number(place::windowHeight(this)) + crlf +
-           QStringLiteral("Top:  ") + QString::number(place::windowTop(this)) + crlf + QStringLiteral("Left:  ") +
-           QString::number(place::windowLeft(this)) + crlf + QStringLiteral("Width:  ") +
-           QString::number(place::windowWidth(this)) + crlf + QStringLiteral("Win Name: ") + state.win_name + crlf +
-           QStringLiteral("Prog Name: ") + state.prog_name + crlf + QStringLiteral("Active_field_name: ") + caption +
-           crlf + QStringLiteral("Place_in_field: ") + QString::number(place);
+    DetailLines lines;
+    lines.add(QStringLiteral("Height:  "), place::windowHeight(this));
+    lines.add(QStringLiteral("Top:  "), place::windowTop(this));
+    lines.add(QStringLiteral("Left:  "), place::windowLeft(this));
+    lines.add(QStringLiteral("Width:  "), place::windowWidth(this));
+    lines.add(QStringLiteral("Win Name: "), state.win_name);
+    lines.add(QStringLiteral("Prog Name: "), state.prog_name);
+    lines.add(QStringLiteral("Active_field_name: "), caption);
+    lines.add(QStringLiteral("Place_in_field: "), place);
+    return lines.text();
 }
 
 void kelet::present_window_details() {
@@ -65,11 +91,13 @@
     reported("get_curr_record_data_to_err_window", [&] {
         QString key(8, QLatin1Char(' ')), mode;
         get_details_to_send(key, mode);
-        const QString crlf = QStringLiteral("\r\n");
-        QString out = QStringLiteral("win_name:  ") + state.win_name + crlf + QStringLiteral("prog_name: ") +
-                      state.prog_name + crlf + QStringLiteral("num_shura: ") + vb::Fixed(key, 8) + crlf +
-                      QStringLiteral("show:     ") + vb::Fixed(mode, 10) + crlf + crlf +
-                      QStringLiteral("current record data:") + crlf;
+        DetailLines lines;
+        lines.add(QStringLiteral("win_name:  "), state.win_name);
+        lines.add(QStringLiteral("prog_name: "), state.prog_name);
+        lines.add(QStringLiteral("num_shura: "), vb::Fixed(key, 8));
+        lines.add(QStringLiteral("show:     "), vb::Fixed(mode, 10));
+        lines.add(QString()); // a blank line before the fields
+        lines.add(QStringLiteral("current record data:"));
         // The row comes from paging, not from the grid's own selection. With num_sadot at 0 the
         // loop adds nothing and the heading lines stand alone.
         const int r = paging.currentRow();
@@ -83,9 +111,10 @@
             // Runs after the masking, so for a password field it is handed only the blanks. It
             // takes the index counted from 0, hence i - 1.
             tipul_FixTeur(QStringLiteral("get_curr_record_data_to_err_window"), field.name, value, field.type, i - 1);
-            out += field.name + QStringLiteral(" = ") + value + crlf;
+            lines.add(field.name + QStringLiteral(" = "), value);
         }
-        text = out;
+        // The record's last line is closed too, be it a field or the heading.
+        text = lines.text() + kLineEnd;
     });
     return text;
 }
